The map grid tests say little about input that begins outside the farm or names a cell without a node. The route checks use a removed cell as a goal but not as a start. The area checks lean towards the east and south sides, and the pasture search is tried on ground where each cell has a node. Please cover areas that start west or north of the grid, thin objects along its outer edges, routes from or to cells without a node, pastures reaching over such cells, and scratch trees with a deleted node. A mistake there would block or occupy the wrong cells, or crash.

The grid has two kinds of missing cell. Some cells lie outside its bounds, which are columns -10 to 48 and rows -20 to 48. Others lie inside the bounds but past the east diagonal, where x - y is above 24, and these have no node. Records and definitions can name either kind, so the tests should state what each operation does with them.

The route checks show the gap most plainly. `RoutesOnTheGrid` asks for a route from (3, 3) to (30, 0) and expects it to be empty because the goal is a removed cell. The opposite direction is not asked there. The contract of `findRouteAStarNodes` promises an empty route when either cell has no node, so half of that promise goes unchecked in this test.

The start matters at least as much as the goal, because a search begins by reading its start node. With the present checks, a grid that handled a null goal but dereferenced a null start would still pass `RoutesOnTheGrid`. I ask for (30, 0) to (3, 3), for a start at (-11, 3) and for a goal at (49, 48). I also ask for (30, 0) to (30, 1), where neither cell has a node.

`findWalkableRouteFrom` takes a start from its caller too, and its goal is fixed at (10, 10). The present check near these lines passes (10, 10) itself and gets an empty route because start and goal are the same. A start at (30, 0) or (10, -21) must also give an empty route, but for a different reason, so both belong next to it.

Areas that start before the grid deserve their own test, because they can fail quietly. The grid stores its cells row by row and has 59 columns. If (-11, -19) were turned into an index without clipping, it would give 59 - 1 = 58, which is the index of (48, -20). A view placed over the north-west corner would then occupy a cell at the far end of the row above.

To pin that down, I place a view of 4 x 4 cells at (-12, -22). It covers columns -12 to -9 and rows -22 to -19, so exactly four of its sixteen cells are on the grid. Checking those four alone would not reveal a misplaced cell. I therefore also check (48, -20) by name and count the occupants over an area that takes in the whole grid, which must be 4.

Clearing has to be clipped in the same way. An area of 3 x 4 cells at (-12, -22) ends at column -10, so it frees that column and leaves column -9 occupied. If the clearing shifted the area to begin at the grid's first column instead of cutting it, column -9 would be freed as well. One free cell and one occupied cell tell the two behaviours apart.

Walkability has a subtler trap. The first column and row of an object stay as they are, and the order of clipping and skipping matters here. For a 4 x 3 object at (-12, 0), the free column is -12, outside the grid, so (-10, 1) must become unwalkable. An implementation that clipped first and then skipped a column would leave (-10, 1) walkable. The rows are simpler: row 0 is the object's own first row and stays free.

For building, the present check near `runs off the grid` starts at (46, 46) and leaves by the east side. I add areas that begin one column west and one row north. I first mark each whole area buildable, including the part outside, so the answer cannot depend on what construction left there. The part inside then passes, while the full area fails because of its outside cell alone.

Thin objects do not block nodes; they cut links to the next column or row. On column 48 the next column is 49, and on row 48 the next row is 49, and neither exists. Both cutting and restoring have to cope with that. I run the same expectations after each step: the outward link stays empty, while the link back into the farm stays. An object on column -11 is the mirror case, since it borders on the grid without standing on it.

In those checks I read `neighbor()` directly for the outward sides instead of using `linked()`. A missing target and a missing link are both null, so comparing them would report a link where there is none. For the inward sides both cells have nodes, so `linked()` is the right tool and keeps the lines short.

The pasture search tries candidates from the far corner inwards, both edges included. A pasture at (26, 0) with size 4 x 4 reaches columns 26 to 30. Its corner (30, 4) has x - y = 26 and no node, and neither does (29, 4) with 25, so (28, 4) with 24 is the first real candidate. Once that node is unwalkable, the rest of column 28 has no nodes, and the answer must be (27, 4). A pasture past the south-east corner must give (48, 48), and one wholly among removed cells must give an empty route.

The scratch tree used for marking can also have holes. Today its test tells walkable nodes from unwalkable ones, but each cell inside its bounds still has a node. I make (1, 2) walkable and then delete it, so only the deletion can explain why the cell is not marked. The cell lies in the home yard and is unbuildable from the start, so `isBuildable(1, 2)` stays false. If the deleted node were still read, it would turn true.

I leave the answer of `isBuildableArea` for an area with no cells alone, because its contract does not say what it should be, and a test would be inventing a rule. The expectations I add follow from what the grid, the tree and the search promise, so I expect them to hold as the program stands. The null handling inside the pasture search still has to be checked by running them. Should one fail, the fault probably lies in the grid and not in the expectation.

@@ -99,6 +99,13 @@
     // buildable.
     EXPECT_FALSE(grid.isBuildableArea(6, 4, 3, 3)) << "one cell in the home yard";
     EXPECT_FALSE(grid.isBuildableArea(46, 46, 4, 1)) << "runs off the grid";
+    // Marking the cells just outside as buildable does not help an area that starts on them.
+    grid.setAreaBuildable(-11, 30, 3, 1, true);
+    EXPECT_TRUE(grid.isBuildableArea(-10, 30, 2, 1));
+    EXPECT_FALSE(grid.isBuildableArea(-11, 30, 3, 1)) << "starts one column before the grid";
+    grid.setAreaBuildable(0, -21, 1, 3, true);
+    EXPECT_TRUE(grid.isBuildableArea(0, -20, 1, 2));
+    EXPECT_FALSE(grid.isBuildableArea(0, -21, 1, 3)) << "starts one row before the grid";
 }
 
 // The scene draws nothing on the last diagonal: its one cell, the far corner, takes no building,
@@ -152,6 +159,38 @@
     EXPECT_TRUE(linked({-10, 0}, AStarNode::RIGHT, {-9, 0})) << "an area off the grid cuts nothing";
 }
 
+// Areas that start west or north of the grid: the part outside is left out, and the part inside
+// keeps its place.
+TEST_F(MapGridTest, AreasStartingBeforeTheGridKeepTheirPlaceOnIt) {
+    const auto view = standInView();
+    // Covers columns -12 to -9 and rows -22 to -19; columns -10 and -9 and rows -20 and -19 are on
+    // the grid.
+    grid.setAreaOccupant(-12, -22, 4, 4, view);
+    for (const auto& [x, y] : {Cell{-10, -20}, {-9, -20}, {-10, -19}, {-9, -19}}) {
+        EXPECT_EQ(grid.getOccupant(x, y), view) << x << "," << y;
+    }
+    EXPECT_FALSE(grid.isOccupied(-8, -20));
+    EXPECT_FALSE(grid.isOccupied(-10, -18));
+    EXPECT_FALSE(grid.getOccupant(-11, -19)) << "outside the grid";
+    // Cells are stored row by row, so (-11, -19) taken unclipped would be the end of the row above.
+    EXPECT_FALSE(grid.isOccupied(48, -20));
+    // From the same start to (48, 48), which takes in the whole grid.
+    EXPECT_EQ(grid.getOccupantsIn(-12, -22, 61, 71).size(), 4u);
+
+    // Ends at column -10, so column -9 keeps the view.
+    grid.clearAreaOccupant(GridRect{-12, -22, 3, 4}, view.get());
+    EXPECT_FALSE(grid.isOccupied(-10, -19));
+    EXPECT_TRUE(grid.isOccupied(-9, -19));
+
+    // The column that stays free is the area's own first one, -12, and not the grid's.
+    grid.setAreaWalkable(-12, 0, 4, 3, false);
+    EXPECT_FALSE(grid.getAStarNode(-10, 1)->walkable());
+    EXPECT_FALSE(grid.getAStarNode(-9, 2)->walkable());
+    EXPECT_TRUE(grid.getAStarNode(-10, 0)->walkable()) << "the first row stays free";
+    EXPECT_TRUE(grid.getAStarNode(-8, 1)->walkable());
+    EXPECT_TRUE(grid.getAStarNode(-10, 3)->walkable());
+}
+
 TEST_F(MapGridTest, MarkingFromATreeReachesOnlyTheGridsCellsOfItsWalkableNodes) {
     // The arguments are the lowest and the highest cell, both included, so this tree starts two
     // columns left of the grid's first.
@@ -160,12 +199,16 @@
     scratch.findNode(-12, 2)->setWalkable(true);  // outside the grid
     scratch.findNode(2, 2)->setWalkable(true);
     scratch.findNode(3, 3)->setWalkable(true);
+    // Walkable until it is deleted, so only the deletion can keep (1, 2) from being marked.
+    scratch.findNode(1, 2)->setWalkable(true);
+    scratch.deleteNode(*scratch.findNode(1, 2));
     // Turns cells buildable that were not before, such as (3, 3) in the home yard. Nodes that are
     // not walkable leave their cells as they were.
     grid.markFromAStarGrid(scratch, true);
     EXPECT_TRUE(grid.isBuildable(2, 2));
     EXPECT_TRUE(grid.isBuildable(3, 3));
     EXPECT_FALSE(grid.isBuildable(3, 2)) << "its node was not walkable";
+    EXPECT_FALSE(grid.isBuildable(1, 2)) << "its node was deleted";
     EXPECT_FALSE(grid.isBuildable(-12, 2)) << "outside the grid nothing is buildable";
 }
 
@@ -257,6 +300,27 @@
     EXPECT_TRUE(linked({7, 6}, AStarNode::TOP, {7, 5}));
 }
 
+TEST_F(MapGridTest, ThinObjectsOnTheOuterEdgesHaveNothingToLinkOutside) {
+    // The links across lead to column 49 and row 49, which the grid does not have. Cutting and
+    // restoring both leave the outward side empty and the inward side linked.
+    for (const bool walkable : {false, true}) {
+        grid.setAreaWalkable(48, 30, 1, 4, walkable);
+        for (int y = 31; y <= 33; ++y) {
+            EXPECT_FALSE(grid.getAStarNode(48, y)->neighbor(AStarNode::RIGHT)) << y;
+            EXPECT_TRUE(linked({48, y}, AStarNode::LEFT, {47, y})) << y;
+        }
+        grid.setAreaWalkable(20, 48, 4, 1, walkable);
+        for (int x = 21; x <= 23; ++x) {
+            EXPECT_FALSE(grid.getAStarNode(x, 48)->neighbor(AStarNode::BOTTOM)) << x;
+            EXPECT_TRUE(linked({x, 48}, AStarNode::TOP, {x, 47})) << x;
+        }
+        // Stands one column before the grid, so column -10 is the one across.
+        grid.setAreaWalkable(-11, 30, 1, 4, walkable);
+        EXPECT_FALSE(grid.getAStarNode(-10, 31)->neighbor(AStarNode::LEFT));
+        EXPECT_TRUE(linked({-10, 31}, AStarNode::RIGHT, {-9, 31}));
+    }
+}
+
 TEST_F(MapGridTest, RestoredLinksNeverLeadIntoRemovedCells) {
     // The cut covers rows 0 and 1. Restoring must look up what lies to the right: (25, 1) has a
     // node as 25 - 1 = 24, but (25, 0) lies one past the diagonal.
@@ -271,6 +335,12 @@
     EXPECT_EQ(grid.findRouteAStarNodes(3, 3, 4, 3).size(), 2u);
     EXPECT_TRUE(grid.findRouteAStarNodes(3, 3, 3, 3).empty());
     EXPECT_TRUE(grid.findRouteAStarNodes(3, 3, 30, 0).empty()) << "a removed cell";
+    EXPECT_TRUE(grid.findRouteAStarNodes(30, 0, 3, 3).empty()) << "from a removed cell";
+    EXPECT_TRUE(grid.findRouteAStarNodes(30, 0, 30, 1).empty()) << "between removed cells";
+    EXPECT_TRUE(grid.findRouteAStarNodes(3, 3, 49, 48).empty()) << "to a cell off the grid";
+    EXPECT_TRUE(grid.findRouteAStarNodes(-11, 3, 3, 3).empty()) << "from a cell off the grid";
+    EXPECT_TRUE(grid.findWalkableRouteFrom(30, 0).empty()) << "an outing from a removed cell";
+    EXPECT_TRUE(grid.findWalkableRouteFrom(10, -21).empty()) << "an outing from off the grid";
     EXPECT_TRUE(grid.findWalkableRouteFrom(10, 10).empty()) << "already at the outing's end";
     const auto outing = grid.findWalkableRouteFrom(1, 7);
     ASSERT_FALSE(outing.empty());
@@ -300,6 +370,21 @@
     EXPECT_EQ(ends, expected);
 }
 
+TEST_F(MapGridTest, LinkedWalkableCandidatesPassOverCellsWithoutANode) {
+    // Columns 26 to 30 and rows 0 to 4. Columns 30 and 29 have no node in these rows, and column 28
+    // has one in row 4 alone, as 28 - 4 = 24.
+    const GridRect acrossTheDiagonal{26, 0, 4, 4};
+    EXPECT_EQ(endOf(grid.findLinkedWalkableNodeFrom(20, 4, acrossTheDiagonal)), (Cell{28, 4}));
+    grid.getAStarNode(28, 4)->setWalkable(false);
+    EXPECT_EQ(endOf(grid.findLinkedWalkableNodeFrom(20, 4, acrossTheDiagonal)), (Cell{27, 4}));
+
+    // Reaches to (50, 50), two cells past the grid's far corner on both axes.
+    EXPECT_EQ(endOf(grid.findLinkedWalkableNodeFrom(40, 40, GridRect{46, 46, 4, 4})), (Cell{48, 48}));
+
+    EXPECT_TRUE(grid.findLinkedWalkableNodeFrom(20, 4, GridRect{40, 0, 4, 4}).empty()) << "no candidate has a node";
+    EXPECT_TRUE(grid.findLinkedWalkableNodeFrom(30, 0, GridRect{2, 6, 4, 4}).empty()) << "the start has no node";
+}
+
 TEST_F(MapGridTest, LinkedWalkableCandidatesPassOverTheStartAndTheUnreachable) {
     const GridRect pasture{2, 6, 4, 4};
     EXPECT_EQ(endOf(grid.findLinkedWalkableNodeFrom(6, 10, pasture)), (Cell{6, 9})) << "the start is passed over";
